When a check in the JSON limits and display-cut tests fails, the output often does not say why. An unexpected refusal shows only that `ok()` was false, a failed write of the shallow value looks like an empty string, and two unequal `Value` objects appear as raw bytes. Failures of the parse, write, cut and repeated-key checks should report the error behind them, or the readable values and sizes involved. For the 200,000-key object, the output must stay short enough to read. What the tests accept and reject stays the same.

These tests check the right things, but several of them discard the information that would explain a failure. `parseJSON` and `writeJSON` return a `Result` whose `Error` holds a domain, a code and a `localizedDescription`. The assertions compare `ok()` or the code alone, so a failing run gives a boolean or a number and leaves the reader to reproduce the call in a debugger.

The nesting table shows this most clearly. Suppose the row with arrays at the limit were refused by mistake. `EXPECT_EQ(parsed.ok(), c.readable)` would then report false against true under the row name. The inner check on `kJSONReadError` would pass, because a refusal normally carries that code, and so it would add nothing. The parser's own message would be lost. With the new message, the same failure also prints the size of the text, which is 1024 bytes for 512 opening and 512 closing brackets, followed by the error's domain, code 3840 and its description.

The write test has a similar gap. `valueOr("")` turns a failed write of the shallow value into an empty string, so the mismatch shows an empty text against eleven brackets a side and does not say that an error occurred. I keep that comparison, but hold the `Result` in a local variable so that the failure message can describe it. If the output is wrong although the write succeeds, the message says "no error", which rules out the other explanation at once. For the value that is too deep, the useful fact is the opposite one: if the write succeeds unexpectedly, the message gives the number of bytes written.

The `Value` comparisons need something else. `Value` declares neither a stream operator nor a gtest printer, so `EXPECT_EQ` falls back to dumping the bytes of the object. For the input {"a":1,"b":2,"a":3}, a parser that kept the first value would produce two byte dumps today. The new message would read "read 1 (Value::Type 3), expected 3 (Value::Type 3)". The type number is there because `description()` alone is ambiguous: the integer 3 and the text "3" both print as 3, while their types are 3 and 5.

I considered giving `Value` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `kv` to be found by argument-dependent lookup, and a test source is the wrong owner for that. A second test file that defined its own overload would risk a clash at link time. Small helpers in the unnamed namespace avoid this. The later tests sit in a second unnamed namespace block, but within one translation unit both blocks are the same namespace, so they can call the helpers directly.

The object with 200,000 keys needs separate treatment. Printing the description of both sides would bury the failure under hundreds of thousands of entries. Instead, the message names the first entry that differs, with the key and value from each side. If the sizes differ, it gives the two counts and stops, which also keeps the parallel walk inside both dictionaries. If the walk finds no difference although `operator==` said the values were unequal, the message says so, because that points at the comparison itself and not at the data.

For the display cut, gtest already prints both strings, so repeating them would not help. What is hard to see is how they relate to the limit, because the limit counts UTF-16 units and an emoji outside the basic plane takes two of them. The message therefore gives the limit, the units in the source text and the units in the result. For "ab😀" with limit 3, that is 4 units in the text and, when the cut is right, 3 units in "ab…". A result with more units than the limit plus one for the mark is then obvious.

None of this costs anything in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the walk over the large object and the extra length counts do not happen otherwise. The same rule makes it safe to read `written->size()` after `ASSERT_FALSE(written.ok())`, because that expression runs only when the `Result` does hold a value.

The helper that describes a `Result` still has to handle both states. On a row that should be refused but is accepted, there is no error, and calling `error()` would throw from `std::get` and hide the real failure. It checks `ok()` first and returns "no error" in that case. It is a template because the parse results hold a `Value` and the write results hold a string.

The existing comparisons keep their operands and their strictness, and no row changes, so a program that passes today still passes. I do not add a test for the helpers, since they only produce text for assertions that have already failed. The point to verify by hand is that temporarily wrong expectations in the parse, write, cut and key checks each give a message that explains the mismatch.

@@ -36,6 +36,39 @@
     return text + "]";
 }
 
+// What became of a parse or a write, for failure messages. Safe to call on a success too, as a row
+// that should have been refused has no error to read.
+template <class T>
+std::string outcome(const kv::Result<T>& result) {
+    if (result.ok()) return "no error";
+    const kv::Error& error = result.error();
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
+// gtest can only show the raw bytes of a Value. The type goes with the description because the
+// number 3 and the text "3" are both described as 3.
+std::string describe(const Value& value) {
+    return value.description() + " (Value::Type " + std::to_string(static_cast<int>(value.type())) + ")";
+}
+
+// Names the first entry in which two dictionaries differ: a wide one is too long to print whole.
+std::string firstDifference(const Value& a, const Value& b) {
+    const kv::Dictionary& left = a.asDictionary();
+    const kv::Dictionary& right = b.asDictionary();
+    if (left.size() != right.size()) {
+        return std::to_string(left.size()) + " entries against " + std::to_string(right.size());
+    }
+    auto other = right.begin();
+    for (const auto& entry : left) {
+        if (entry.first != other->first || entry.second != other->second) {
+            return entry.first + ": " + describe(entry.second) + " against " + other->first + ": " +
+                   describe(other->second);
+        }
+        ++other;
+    }
+    return "no entry differs, only the comparison of the whole";
+}
+
 // Arrays and objects share one count: an object around kJSONMaxDepth arrays is one level too deep.
 // The unclosed row has to end in the same error code.
 TEST(JsonLimits, NestingPastTheLimitIsMalformed) {
@@ -56,9 +89,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = kv::parseJSON(c.text);
-        EXPECT_EQ(parsed.ok(), c.readable);
+        EXPECT_EQ(parsed.ok(), c.readable) << c.text.size() << " bytes, " << outcome(parsed);
         if (!parsed) {
-            EXPECT_EQ(parsed.error().code, kv::kJSONReadError);
+            EXPECT_EQ(parsed.error().code, kv::kJSONReadError) << outcome(parsed);
         }
     }
 }
@@ -68,14 +101,16 @@
     // The loop wraps an array that already exists, so the result has kJSONMaxDepth + 2 levels.
     for (std::size_t i = 0; i < kv::kJSONMaxDepth + 1; ++i) deep = Value::array({deep});
     auto written = kv::writeJSON(deep);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code, kv::kJSONWriteError);
+    ASSERT_FALSE(written.ok()) << "wrote " << written->size() << " bytes";
+    EXPECT_EQ(written.error().code, kv::kJSONWriteError) << outcome(written);
 
     Value shallow = Value::array();
     for (std::size_t i = 0; i < 10; ++i) shallow = Value::array({shallow});
+    const auto writtenShallow = kv::writeJSON(shallow);
     // One array plus ten wraps gives eleven brackets a side. valueOr("") turns a failed write into
-    // a plain mismatch.
-    EXPECT_EQ(kv::writeJSON(shallow).valueOr(""), std::string(11, '[') + std::string(11, ']'));
+    // a plain mismatch, and the message tells it from a write that gave the wrong text.
+    EXPECT_EQ(writtenShallow.valueOr(""), std::string(11, '[') + std::string(11, ']'))
+        << outcome(writtenShallow);
 }
 
 // The limit counts UTF-16 units, and the cut moves back to a character boundary. In "ab😀" with
@@ -99,7 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kv::cutForDisplay(c.text, c.limit), c.shown);
+        const std::string cut = kv::cutForDisplay(c.text, c.limit);
+        EXPECT_EQ(cut, c.shown) << "UTF-16 units: limit " << c.limit << ", text " << kv::utf16Length(c.text)
+                                << ", result " << kv::utf16Length(cut);
     }
     const std::string megabyte(1024 * 1024, 'x');
     // The one extra unit is the "…" added after the cut.
@@ -126,9 +163,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = kv::parseJSON(c.text);
-        ASSERT_TRUE(parsed.ok());
+        ASSERT_TRUE(parsed.ok()) << outcome(parsed);
         EXPECT_EQ(parsed->asDictionary().keys(), c.keys);
-        EXPECT_EQ((*parsed)["a"], c.a);
+        EXPECT_EQ((*parsed)["a"], c.a)
+            << "read " << describe((*parsed)["a"]) << ", expected " << describe(c.a);
     }
     // A wide object reads whole, in order, and equals its copy.
     std::string wide = "{";
@@ -137,11 +175,11 @@
     for (int i = 0; i < 200'000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     wide += "}";
     auto parsed = kv::parseJSON(wide);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << outcome(parsed);
     ASSERT_EQ(parsed->size(), 200'000u);
     EXPECT_EQ(parsed->asDictionary().keys().back(), "k199999");
     const Value copy = *parsed;
-    EXPECT_EQ(copy, *parsed);
+    EXPECT_EQ(copy, *parsed) << firstDifference(copy, *parsed);
 }
 
 }  // namespace
